The spawner tests would miss a copy that takes over its prefab's rotation, because the prefabs in the test scene are not turned. The pose test follows the content of a single target, checks the facing direction but not a roll, and runs no frame after moving the target. The tests should pin down that a copy starts unrotated at the world origin for each of the three targets, also after a swap and after its target was lost, and that it keeps its place below the target while shown. This matters because that placement is the spawner's stated contract.

The spawner's contract is unusual: a copy is made at the world origin without rotation, hung below its target with the world pose kept, and from then on moves with the target. Somebody who expects content to land on the target could easily "repair" this, so the tests have to hold the pose firmly. The present pose test holds part of it and leaves some plausible mistakes unnoticed.

The first gap is in the scene data. The three prefabs stand at (5, 5, 5), and the comment in `SceneText` explains why: a copy that kept its prefab's position would be noticed. Nothing similar is done for rotation. The prefab entries give only a position, so their rotation is the default, identity, and a copy that inherits it looks the same as one that is deliberately made without rotation.

The second gap is in the comparison. The `near` checks compare the copy's position and its `forward()`. A direction alone does not fix a rotation, because a roll about the forward axis leaves `forward()` where it is. A copy rolled by 30 degrees about z still faces (0, 0, 1) and passes, although its up vector is about (-0.5, 0.866, 0).

The third gap is in the course of the test. It moves the target and reads the copy's position directly afterwards, with no frame in between. A spawner that put the copy back at the origin in each `Update` would pass, since its `Update` does not run between the move and the check. Nor does this test look at the pose of a second copy, made after a swap or after the target was lost.

For the scene data I turn all three prefabs by [10, 20, 30] degrees. The target entries already use the `rotation` key with three angles, so prefab entries very probably accept it in the same form. Three different non-zero angles are better than one, because a mistake that keeps only part of the rotation then also shows. The comment in `SceneText` has to mention the rotation as well, or it would explain only half of the setup.

A concrete case shows the effect. Suppose the spawner instantiated the prefab with its own rotation. With the present scene the copy's forward is (0, 0, 1) and the check passes. With the turned prefabs it is about (0.337, -0.174, 0.925), which lies roughly 0.39 from the expected vector, while the tolerance is 1e-4. The correct spawner is unaffected, because the `Instantiate` overload with a position and a rotation sets both for the copy.

For the comparison I add a fixture helper, `ExpectPose`, that takes the object, the expected position and rotation, and a short text saying which moment is checked. It compares position, forward and up. Two perpendicular directions fix a rotation completely, so the roll is covered. I prefer this to comparing quaternion components, because a quaternion and its negative stand for the same rotation, and such a comparison would need a special case for the sign.

The helper keeps the tolerance of 1e-4 that the `near` lambda uses, and the reason for it, namely the rounding in conversions between world and local poses. It uses `EXPECT_LT` on the distance instead of `EXPECT_TRUE` on a comparison, so a failure prints how far off the copy is. It begins with `ASSERT_TRUE` on the handle, since a missing copy should give a clear message and not a `NullReferenceException` from the first `->`.

The existing test keeps its three moments and calls the helper at each of them. After the target's rotation is set to identity, it checks only the direction today, so I add the position. The target then stands at (1, 2, 5), the copy's offset in the target's frame is (0, 0, -2) turned by -30 degrees about x, and the copy therefore belongs at about (1, 1, 3.268). A copy that turned in place without swinging around its target would fail there.

To cover the other targets I add a small parameterised suite, `Poses`, with one case per target. Each case names the target's position and angles as the scene gives them. After the first frame the copy must stand at the origin with identity rotation and have the right parent. Then I put the target itself at the origin with no rotation, so that the copy's world pose equals its local pose and can be compared with the inverse of the target's original pose.

Target 0 stands at (1, 0, 0), turned by 90 degrees about y, so its copy must end at (0, 0, -1), turned by -90 degrees. Target 2 stands at (-3, 1, 0) and is not turned, so its copy ends at (3, -1, 0) with identity rotation. I compute these expectations from the angles with `Euler` and `Inverse` and do not write the resulting numbers into the table, which keeps each case readable beside the scene entry. `Inverse` assumes a unit quaternion, and a quaternion made from Euler angles is one up to rounding.

The course over several frames gets its own test. Target 1 shows its content, is moved by (1, 2, 3), and one more frame runs with the same status. The copy must be the same one, which `Run` reports as "1@1" without the star, and must stand at (1, 2, 3). That is the check that catches a pose being reset in each frame.

The same test then makes target 0 visible as well, which swaps the content, and the new copy must stand at the origin. After a frame with nothing visible, target 1 is found again. It still stands at its moved position, yet its new copy must start at the origin and not at (1, 2, 3), where the earlier copy was. This separates a fresh start from a remembered offset, which a case with an unmoved target could not do.

I leave scale out. The contract speaks of position and rotation, and what a prefab's scale should do below a target is a separate question that these tests should not settle by accident. The file now names `Vector3` and `Quaternion` in a struct and in a helper's signature, so I include `Math.h` directly. The spawner needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The content spawner on scenes loaded from text: which copy hangs below
 // which target frame by frame, the index clamp, incomplete lists, the copy's
-// pose, the collections it asks for, and its scene fields.
+// pose below each target and over several frames, the collections it asks
+// for, and its scene fields.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,7 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
@@ -25,8 +27,8 @@
 // "Content2"; the spawner's lists are given per test as JSON.
 std::string SceneText(const std::string& spawnerFields) {
     // The "id" values are what the "ref" entries in the spawner's lists point to. The prefabs
-    // stand at (5, 5, 5), away from the origin and from the targets, so a copy that kept its
-    // prefab's position would be noticed.
+    // stand at (5, 5, 5), away from the origin and from the targets, and are turned about all
+    // three axes, so a copy that kept its prefab's position or rotation would be noticed.
     return R"({ "objects": [
         { "name": "Target0", "id": "t0", "transform": { "position": [1, 0, 0], "rotation": [0, 90, 0] },
           "components": [ { "type": "ImageTargetComponent", "fields": { "targetName": "Target0" } } ] },
@@ -37,9 +39,9 @@
         { "name": "Spawner", "components": [ { "type": "TargetContentSpawner", "fields": )" +
            spawnerFields + R"( } ] } ],
       "prefabs": [
-        { "name": "Content0", "id": "p0", "transform": { "position": [5, 5, 5] } },
-        { "name": "Content1", "id": "p1", "transform": { "position": [5, 5, 5] } },
-        { "name": "Content2", "id": "p2", "transform": { "position": [5, 5, 5] } } ] })";
+        { "name": "Content0", "id": "p0", "transform": { "position": [5, 5, 5], "rotation": [10, 20, 30] } },
+        { "name": "Content1", "id": "p1", "transform": { "position": [5, 5, 5], "rotation": [10, 20, 30] } },
+        { "name": "Content2", "id": "p2", "transform": { "position": [5, 5, 5], "rotation": [10, 20, 30] } } ] })";
 }
 
 // Entry i of one list belongs to entry i of the other: t0 shows p0, t1 shows p1 and t2 shows p2.
@@ -129,6 +131,22 @@
         return shown;
     }
 
+    // Compares the object's world pose with the expected one; `when` names the moment in failure
+    // messages. Forward and up together fix the rotation: forward alone would miss a roll.
+    static void ExpectPose(const engine::Ref<engine::GameObject>& go, engine::Vector3 position,
+                           engine::Quaternion rotation, const std::string& when) {
+        ASSERT_TRUE(go) << when;
+        // Converting between world and local poses costs a little float precision, hence a
+        // tolerance instead of equality.
+        const float tolerance = 1e-4f;
+        const auto pose = go->transform();
+        EXPECT_LT(engine::Vector3::Distance(pose->position(), position), tolerance) << "position, " << when;
+        EXPECT_LT(engine::Vector3::Distance(pose->forward(), rotation * engine::Vector3::forward()), tolerance)
+            << "forward, " << when;
+        EXPECT_LT(engine::Vector3::Distance(pose->up(), rotation * engine::Vector3::up()), tolerance)
+            << "up, " << when;
+    }
+
     // Gives the warning texts in the order they were logged, so a warning repeated in each frame
     // would show as several entries.
     static std::vector<std::string> Warnings() {
@@ -238,25 +256,79 @@
     auto target = targets[1]->transform();
     EXPECT_EQ(copy->transform()->parent(), target);
 
-    // Converting between world and local poses costs a little float precision, hence a tolerance
-    // instead of equality.
-    const auto near = [](engine::Vector3 a, engine::Vector3 b) { return engine::Vector3::Distance(a, b) < 1e-4f; };
-    // This is the world position. A copy with a local position of zero would stand at its target,
+    // This is the world pose. A copy with a local position of zero would stand at its target,
     // (0, 0, 2), and fail.
-    EXPECT_TRUE(near(copy->transform()->position(), engine::Vector3::zero()))
-        << "not the prefab's position, not the target's";
-    EXPECT_TRUE(near(copy->transform()->forward(), engine::Vector3::forward()));
+    ExpectPose(copy, engine::Vector3::zero(), engine::Quaternion::identity(),
+               "when made: not the prefab's pose, not the target's");
 
     // The copy keeps its offset from the target, so moving the target by (1, 2, 3) takes the copy
     // from the origin to (1, 2, 3).
     target->set_position(target->position() + engine::Vector3{1, 2, 3});
-    EXPECT_TRUE(near(copy->transform()->position(), {1, 2, 3}));
+    ExpectPose(copy, {1, 2, 3}, engine::Quaternion::identity(), "the copy moves with its target");
     // The copy faced straight ahead in the world while its target was turned by 30 degrees, so its
     // local rotation is -30 degrees about x. With the target at identity that local rotation
-    // becomes the world rotation.
+    // becomes the world rotation, and the copy's offset of (0, 0, -2) is turned by it as well.
     target->set_rotation(engine::Quaternion::identity());
-    EXPECT_TRUE(near(copy->transform()->forward(), engine::Quaternion::Euler(-30, 0, 0) * engine::Vector3::forward()))
-        << "the copy turns with its target";
+    const auto back = engine::Quaternion::Euler(-30, 0, 0);
+    ExpectPose(copy, target->position() + back * engine::Vector3{0, 0, -2}, back,
+               "the copy turns with its target");
+}
+
+// One target with the pose that SceneText gives it.
+struct PoseCase {
+    const char* name;
+    const char* statuses;  // makes this target the first visible one
+    std::size_t target;
+    engine::Vector3 position;
+    engine::Vector3 degrees;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+class Poses : public SpawnerTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(Poses, TheCopyStartsAtTheOriginBelowAnyTarget) {
+    const auto& c = GetParam();
+    Load(kAllThree);
+    SetStatuses(c.statuses);
+    engine::Engine::RunFrame();
+    auto copy = spawner->Instance();
+    ExpectPose(copy, engine::Vector3::zero(), engine::Quaternion::identity(), "when made");
+    auto target = targets[c.target]->transform();
+    EXPECT_EQ(copy->transform()->parent(), target);
+
+    // With the target itself at the origin and not turned, the copy's world pose is its local one:
+    // the inverse of the pose the target had when the copy was made.
+    target->set_position(engine::Vector3::zero());
+    target->set_rotation(engine::Quaternion::identity());
+    const auto back = engine::Quaternion::Inverse(engine::Quaternion::Euler(c.degrees));
+    ExpectPose(copy, back * -c.position, back, "with its target at the origin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spawner, Poses,
+    ::testing::Values(PoseCase{"MovedAndTurnedAboutY", "300", 0, {1, 0, 0}, {0, 90, 0}},
+                      PoseCase{"MovedAndTurnedAboutX", "030", 1, {0, 0, 2}, {30, 0, 0}},
+                      PoseCase{"MovedOnly", "003", 2, {-3, 1, 0}, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<PoseCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SpawnerTest, TheCopyKeepsItsPlaceWhileShownAndANewOneStartsAtTheOrigin) {
+    Load(kAllThree);
+    EXPECT_EQ(Run({"030"}), std::vector<std::string>{"1@1*"});
+    auto target = targets[1]->transform();
+    target->set_position(target->position() + engine::Vector3{1, 2, 3});
+
+    // A further frame must not put the copy back at the origin.
+    EXPECT_EQ(Run({"030"}), std::vector<std::string>{"1@1"});
+    ExpectPose(spawner->Instance(), {1, 2, 3}, engine::Quaternion::identity(), "kept over a frame");
+
+    EXPECT_EQ(Run({"330"}), std::vector<std::string>{"0@0*"});
+    ExpectPose(spawner->Instance(), engine::Vector3::zero(), engine::Quaternion::identity(), "after a swap");
+
+    // Target 1 still stands where it was moved to, but its new copy does not take up the place of
+    // the earlier one.
+    EXPECT_EQ(Run({"000", "030"}), (std::vector<std::string>{"-", "1@1*"}));
+    ExpectPose(spawner->Instance(), engine::Vector3::zero(), engine::Quaternion::identity(), "found again");
 }
 
 TEST_F(SpawnerTest, ANonePrefabShowsNothingAndSaysSoOnce) {
